The NFeStruct half of the empty-record test counts 14 elements but looks at only two of them, nnf and eventos. The other twelve could be out of order, misnamed or in the wrong namespace, and the test would still pass. It should confirm that each member's element appears in member order under urn:U_JQX, and that text members go out empty.

The NFeStruct half of the test turns an empty record into a list with Elementos, asserts that the list has 14 entries, and then compares nfe[9] with "urn:U_JQX nnf=0" and nfe[12] with "urn:U_JQX eventos=0". The CepStruct half just above compares its whole list. So for NFeStruct the claim that an empty record sends every element rests on a count and two samples, and a count cannot tell which elements were sent.

Suppose the elements at indexes 0 and 1 swap places. The size is still 14 and indexes 9 and 12 still match, so the present checks pass. The same happens if the element at index 3 loses its namespace, which Elementos would show as a string starting with a space, or if one member is written twice in place of its neighbour. With the new check, the swapped list differs from the member list at its first two entries and the assertion fails. The other two cases fail in the same way.

The obvious model is the literal list used for CepStruct, but I would have to state twelve names that this test does not spell out. The class descriptor returned by other::NFeStruct() already holds the members in element order, so I build the expected strings from it. The namespace stays a literal, "urn:U_JQX", because reading it from the type as well would let a wrong namespace agree with itself. The names do come from the type, so a member misnamed in the type itself would still go through. The literal checks on nnf and eventos remain as an independent anchor for two of them.

The texts after the equals sign need care. An integer with nothing set goes out as 0, while a text goes out empty, so a single expected string per member cannot ignore the kind. I therefore compare the elements first with their texts cut off: "urn:U_JQX nnf=0" becomes "urn:U_JQX nnf=", which is what the member list contains. Then, for members whose Kind is TKind::Text, I compare the full string, so a stray value after the equals sign is caught. I do not assert a text for any other kind beyond the two integers already checked, because this test gives no basis for what such a member would write.

The size assertion stays first, since a wrong count is the clearest message. The comparison of names is also an ASSERT: once it holds, the written list and the member list have the same length, so indexing both lists and the Members vector in the loop is safe. The two small helpers belong in the anonymous namespace, and the descriptor types they use come from the SOAP headers the test already relies on, so no new include is needed. The CepStruct comparison is already complete and keeps its literal list.

@@ -18,6 +18,20 @@
 namespace other = talvo::services::other;
 
 namespace {
+
+// What Elementos gives for a record of this class before any text: "namespace name=" for each
+// member, in member order. The namespace is the caller's, so that it is not compared with itself.
+QStringList ElementosDosMembros(const soap::TClassInfo& cls, const QString& ns) {
+  QStringList elementos;
+  for (const soap::TMember& m : cls.Type->Members) elementos.append(ns + " " + m.Name + "=");
+  return elementos;
+}
+
+// The strings of Elementos cut after their "=", which leaves namespace and name.
+QStringList SemTextos(QStringList elementos) {
+  for (QString& e : elementos) e.truncate(e.indexOf(u'=') + 1);
+  return elementos;
+}
 
 // The action is namespace#operation for the urn: interfaces and namespace+operation for the
 // tempuri.org document ones. LeitorCarnesWS and WSTransacional expect an empty action.
@@ -87,9 +101,19 @@
       Elementos(soap::ToXml(cep)),
       (QStringList{"urn:ActionWebService cod_munic=", "urn:ActionWebService cep=", "urn:ActionWebService endereco=",
                    "urn:ActionWebService uf=", "urn:ActionWebService nome_munic=", "urn:ActionWebService bairro="}));
-  const QStringList nfe = Elementos(soap::ToXml(soap::TMessage(other::NFeStruct())));
-  // NFeStruct has 14 members. The integers nnf (index 9) and eventos (index 12) go out as 0.
+  const soap::TClassInfo& classe = other::NFeStruct();
+  const QStringList nfe = Elementos(soap::ToXml(soap::TMessage(classe)));
+  // NFeStruct has 14 members, each with its own element in member order.
   ASSERT_EQ(nfe.size(), 14);
+  const QStringList membros = ElementosDosMembros(classe, "urn:U_JQX");
+  ASSERT_EQ(SemTextos(nfe), membros);
+  // A text member with nothing set goes out as an empty element.
+  for (qsizetype i = 0; i < nfe.size(); ++i) {
+    if (classe.Type->Members[i].Kind == soap::TKind::Text) {
+      EXPECT_EQ(nfe[i], membros[i]);
+    }
+  }
+  // The integers nnf (index 9) and eventos (index 12) go out as 0.
   EXPECT_EQ(nfe[9], "urn:U_JQX nnf=0");
   EXPECT_EQ(nfe[12], "urn:U_JQX eventos=0");
 }
